Tidy the story row cache so that the rule for putting a row into a list exists in one place. Today warming a row and attaching a list each spell out the same parent check, hiding and appending. Detaching removes rows in its own way, although the file already has a function for that. The warming step also mixes the queue's progress with the details of building and measuring a row, and dropping a row takes a separate lookup and erase. Behaviour must stay as it is: rows join a list hidden, rows already there are left alone, and warming does the same work in the same order.

The rule for giving a row a home is written twice. `warmNext` compares the parent of `built` with `m_activeRoot`, hides the row and appends it. `attach` compares each row's parent with `&list`, unparents the row, hides it and appends it. Both sequences serve one purpose, which is that a row joins a list without being seen until that list decides to show it.

The two copies already differ slightly. `attach` takes the row out of its old list first, while `warmNext` does not. That is correct today, because `warmNext` only gets there for an id that had no row, so the fresh row has no parent. The safety of that branch therefore depends on a fact that the branch does not state, and anyone who changes one copy has to work out whether the other needs the same change.

I want one file-local function, `parkStoryRow`, that takes a row and a list and does the whole sequence. It returns early when the row is already in the list. Otherwise it calls `unparentStoryRow`, hides the row and appends it. Hiding has to come before appending, because a row appended while visible could flash up, so the comment with that reason moves into the function together with the call it explains.

The extra unparenting is harmless for a warmed row. `unparentStoryRow` does a `dynamic_cast` on the result of `get_parent()`, and a null parent gives a null pointer, so nothing is removed. The warmed row is then hidden and appended exactly as before. In exchange, the shared function is correct for any row, whether it is new, sits in another box or is already at home.

The check for an attached list stays in `warmNext`. A cache without a list is a normal state: the row is still built and counted in `m_warmed`, and it stays parentless until `attach` gives it a home. `parkStoryRow` takes a reference, so it never has to decide what a missing list means, and that decision stays next to `m_activeRoot`, where a reader will look for it.

The other half of the clutter in `warmNext` is the building itself. Blank inputs, the `update` call, three integers and two `measure` calls stand between asking whether the id has a row and scheduling the next step. I move them into `warmStoryRow`, which takes the row and its control. What is left in `warmNext` reads as the progress of the chain: get the row, warm it, park it if there is a list, count it and schedule the next step.

The order inside `warmStoryRow` has to stay the same. The row is updated first, because its editor must exist before a measurement means anything. It is then measured vertically at `kWarmRowWidth`, which is 257, and horizontally with -1, which means no constraint. Both measurements still come before the row is hidden and appended. GTK normally reports no size for a hidden widget, so measuring after parking would probably defeat the purpose of warming.

The two measurements differ only in orientation and constraint, and neither uses its results. A small `measureStoryRow` keeps the output variables out of the way and says that the call is made for the work it causes. The reason for measuring at all currently sits in the comment on `kWarmRowWidth`. It fits better on `warmStoryRow`, since the horizontal measurement serves the same end without using that width. The constant then only has to say what its number is.

`detach` uses `list.remove(*row)` directly, while the file has `unparentStoryRow` for taking a row out of its box. Once the parent is known to be `list`, which is a `Gtk::Box`, the two do the same thing, so I call the existing function. The parent check must remain, because a row that lives elsewhere or nowhere is not this list's business. The same comparison is needed in `parkStoryRow`, so I give it a name, `storyRowIn`.

`drop` finds an iterator, compares it with `end()`, unparents the row and erases by iterator. `extract` does the lookup and the removal from the map in one call, and an empty node covers an unknown id. The node then owns the row until the function returns, so the row still leaves its list before it is destroyed. The one internal difference is that the row leaves the map just before it leaves its list instead of just after. The net effect once `drop` returns is the same.

I considered making the new functions private members, but none of them needs anything from the cache beyond its arguments. Free functions beside `unparentStoryRow` follow what the file already does and leave the class declaration alone. I also considered having `warmNext` call `attach` on the active list again. That fails at once, because `attach` returns early when the list is already `m_activeRoot`, and without that check it would visit every row on each step.

Take an `attach` to list B with two cached rows, where the first is visible in list A and the second is already visible in B. Under the present loop, the first row is removed from A, hidden and appended to B, while the second is skipped and stays visible. With `parkStoryRow`, the first row takes the same three steps, and the second meets the early return. Its place and visibility are untouched, which matters because it may be on screen.

For warming, take a control whose id has no row while a list is attached. Today the row is updated, measured at 257 and at -1, hidden and appended, and `m_warmed` goes from 0 to 1. The new functions give the same sequence and the same count. With no list attached, the row has no parent in both cases and the count still rises by one. Callers notice nothing: the story controls section still passes its list to `attach` and `detach`, and the signatures stay as they are.

Tests should pin down the behaviour that the shared function now carries. A row warmed with a list attached should have that list as its parent and be invisible. Attaching a second list should move a row from the first and hide it, and a visible row that is already in the new list should remain visible. After `detach`, rows that were in the list should have no parent. Trimming should leave a dropped row neither in the map nor in its former list.

@@ -2,7 +2,9 @@
  * Owns the story rows by control id and builds missing ones on delayed steps of the main queue,
  * one control at a time. `prepare` fills `m_pending`, and `warmNext` takes a control from it and
  * books the next step until none comes. Removing and trimming both choose from a `snapshot` of
- * which rows are shown, and `drop` takes a row out of its list before destroying it.
+ * which rows are shown, and `drop` takes a row out of its list before destroying it. What a single
+ * row goes through is in the local functions: `warmStoryRow` builds its editor ahead of time, and
+ * `parkStoryRow` puts it into a list, hidden.
  */
 #include "inspector/story/StoryControlRowCache.h"
 
@@ -10,8 +12,7 @@
 
 namespace {
 
-// The width the inspector gives a row; a warmed row is measured at it so
-// that showing it later costs no style or size work.
+// The width the inspector gives a row, and so the one a warmed row is measured at.
 constexpr int kWarmRowWidth = 257;
 
 bool storyRowShown(const StoryControlRow& row) {
@@ -20,6 +21,39 @@
 
 void unparentStoryRow(StoryControlRow& row) {
     if (auto* list = dynamic_cast<Gtk::Box*>(row.get_parent())) list->remove(row);
+}
+
+bool storyRowIn(const StoryControlRow& row, const Gtk::Box& list) {
+    return row.get_parent() == &list;
+}
+
+// Makes `list` the row's home, hidden there until the list's own update shows it. A row that is
+// already in `list` keeps its place and its visibility.
+void parkStoryRow(StoryControlRow& row, Gtk::Box& list) {
+    if (storyRowIn(row, list)) return;
+    // A widget can have only one parent, so the row leaves its old list before it joins this one.
+    unparentStoryRow(row);
+    // Hidden before it is appended, so it does not flash up.
+    row.set_visible(false);
+    list.append(row);
+}
+
+// Measures for the work it makes GTK do now; the sizes themselves are not needed.
+void measureStoryRow(StoryControlRow& row, Gtk::Orientation orientation, int forSize) {
+    int minimum = 0, natural = 0, baseline = 0;
+    row.measure(orientation, forSize, minimum, natural, baseline, baseline);
+}
+
+// Builds the editor for `control` and measures the row, so that showing it later costs no style
+// or size work.
+void warmStoryRow(StoryControlRow& row, const StoryControl& control) {
+    // No override, session or callback: this is enough to build the editor, and the list's own
+    // update brings the rest.
+    StoryControlRow::Inputs blank;
+    blank.control = control;
+    row.update(std::move(blank), nullptr, {});
+    measureStoryRow(row, Gtk::Orientation::VERTICAL, kWarmRowWidth);
+    measureStoryRow(row, Gtk::Orientation::HORIZONTAL, -1);
 }
 
 } // namespace
@@ -54,20 +88,9 @@
     // The list may have built this row itself since the control was queued.
     if (!m_rows.contains(control->id)) {
         auto& built = row(*control);
-        // No override, session or callback: this is enough to build the editor, and the list's own
-        // update brings the rest.
-        StoryControlRow::Inputs blank;
-        blank.control = *control;
-        built.update(std::move(blank), nullptr, {});
-        int minimum = 0, natural = 0, baseline = 0;
-        built.measure(Gtk::Orientation::VERTICAL, kWarmRowWidth, minimum, natural, baseline, baseline);
-        built.measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, baseline, baseline);
-        // Hidden before it is appended, so it does not flash up. Without an attached list the row
-        // stays parentless until `attach`.
-        if (m_activeRoot && built.get_parent() != m_activeRoot) {
-            built.set_visible(false);
-            m_activeRoot->append(built);
-        }
+        warmStoryRow(built, *control);
+        // Without an attached list the row stays parentless until `attach`.
+        if (m_activeRoot) parkStoryRow(built, *m_activeRoot);
         ++m_warmed;
     }
     scheduleWarmStep();
@@ -85,20 +108,14 @@
 void StoryControlRowCache::attach(Gtk::Box& list) {
     if (m_activeRoot == &list) return;
     m_activeRoot = &list;
-    for (auto& [id, row] : m_rows) {
-        if (row->get_parent() == &list) continue;
-        // A widget can have only one parent, so the row leaves its old list before it joins this
-        // one.
-        unparentStoryRow(*row);
-        row->set_visible(false);
-        list.append(*row);
-    }
+    for (auto& [id, row] : m_rows)
+        parkStoryRow(*row, list);
 }
 
 void StoryControlRowCache::detach(Gtk::Box& list) {
     if (m_activeRoot != &list) return;
     for (auto& [id, row] : m_rows)
-        if (row->get_parent() == &list) list.remove(*row);
+        if (storyRowIn(*row, list)) unparentStoryRow(*row);
     m_activeRoot = nullptr;
 }
 
@@ -121,10 +138,11 @@
 }
 
 void StoryControlRowCache::drop(const std::string& id) {
-    auto found = m_rows.find(id);
-    if (found == m_rows.end()) return;
-    unparentStoryRow(*found->second);
-    m_rows.erase(found);
+    // The extracted node owns the row until this function returns, so the row leaves its list
+    // before it is destroyed.
+    auto dropped = m_rows.extract(id);
+    if (dropped.empty()) return;
+    unparentStoryRow(*dropped.mapped());
 }
 
 std::vector<CachedStoryRow> StoryControlRowCache::snapshot() const {
